Make the writer safe to use from several threads when its container supplies a mutex. Today that mutex is held only while the container writes a frame. Preparing the frame, checking the limits and counting the video frame all happen unlocked. Setting the info, asking for the size and changing the sync flag can also run in the middle of another thread's write. As a result, video frames can be miscounted and a container can be entered by two threads at once. These calls should wait for each other, with unchanged results for single-threaded callers and for containers without a mutex.

The container can put a mutex in `shared.mutex`, and `writeOne` takes it just before `writeFrame` and releases it straight after. That protects one call and nothing around it. The `prepare` call at the top of `writeOne` runs before the lock is taken, and `++w->framesWritten` at the bottom runs after it is released. `KRNWriterSetInfo`, `KRNWriterGetSize` and `KRNWriterSetSync` do not use the mutex at all, although they call into the same container context or the same stream.

The mutex only makes sense if more than one thread may use the handle, for example one thread delivering video and another delivering audio. In that case `prepare` for one frame can run while `writeFrame` is busy with another. The overhead that `prepare` reports may also be out of date by the time its own frame is written, because another frame can get in between. The two calls belong to one frame, so they should run under one lock.

The frame count shows the problem with numbers. Suppose `framesWritten` is 7 and two threads have each just written a video frame successfully. Both can read 7 and both can store 8, so two frames raise the count by one. With the lock held until `writeOne` returns, the first thread stores 8 before the second can start its frame, and the second then stores 9. A frame limit that relies on this count is no better than the count itself. The limit and budget checks sit between `prepare` and the write, so they fall under the same lock.

Making `framesWritten` atomic would fix the lost increment, but it would leave `prepare` and the container's other operations exposed. Giving the handle a mutex of its own would add a second lock beside the one the container already supplies, and the two would then need an agreed order. Extending the existing lock is simpler. It also keeps the present arrangement, in which a container that creates no mutex gets no locking.

`writeOne` has several early returns, so a manual unlock before each of them would be easy to miss. I prefer a small scoped guard, `ContainerLock`, which locks in its constructor and unlocks in its destructor. It keeps the mutex pointer it locked, so the unlock always goes to the same mutex. When the pointer is null it does nothing. Copying is disabled, because a copy would unlock twice. In functions that return the container's result directly, the return value is computed before the guard is destroyed, so the call stays covered.

Holding the lock longer raises the question of deadlock. The core library's mutexes are recursive, so a container that locks its own mutex inside `prepare`, `setInfo`, `getSize` or `setSync` can still do so on the same thread. A container whose `prepare` hands work to another thread that needs this mutex, and then waits for it, would now block. `writeFrame` is already called with the mutex held, so a container has to cope with that there, but any real one still has to be checked for it.

The cost is waiting. A size query, an info call or a sync change made during a long write now returns only after that write ends. I accept that, since the alternative is reading or changing the container's state halfway through a frame. The failure trace in `writeOne` is now also emitted under the lock, which only matters on the error path. Return codes do not change: with a null mutex and a successful video frame, `writeOne` returns 0 and adds one to the count, exactly as it does now.

A test should offer a container that creates a mutex and let two threads write video frames, checking that `prepare` and `writeFrame` never overlap and that each pair completes before the next begins. A second case should hold one thread inside `writeFrame` and check that `getSize`, `setInfo` and `setSync` are entered only after it leaves. A refused frame, such as one where `prepare` returns a negative value, should be followed by a successful write from another thread, which proves that the early return releases the mutex.

@@ -97,7 +97,28 @@
   return false;
 }
 
+// Holds the container's mutex until the end of the enclosing scope, so that an early return
+// releases it too. Does nothing when the container created no mutex.
+class ContainerLock {
+ public:
+  explicit ContainerLock(const KRNWriter *w) : mutex_(w->shared.mutex) {
+    if (mutex_) KRN_MutexLock(mutex_, KRN_INFINITE);
+  }
+  ~ContainerLock() {
+    if (mutex_) KRN_MutexUnLock(mutex_);
+  }
+  ContainerLock(const ContainerLock &) = delete;
+  ContainerLock &operator=(const ContainerLock &) = delete;
+
+ private:
+  KrnMutex *mutex_;
+};
+
 int32_t writeOne(KRNWriter *w, const KRNReaderFrame *frame) {
+  // One lock covers the whole frame: prepare, the budget and limit checks, the write and the
+  // count. Another thread's frame cannot come between them. The mutex is recursive, so the
+  // container may take it again inside its own operations.
+  ContainerLock lock(w);
   // prepare reports the container's overhead for this frame; a negative value is passed back as
   // the error code.
   int64_t extra = w->ops.prepare ? w->ops.prepare(w->context, frame) : 0;
@@ -116,16 +137,14 @@
   if (s.maxFrames && s.maxFrames < w->framesWritten) return code(KRN_ERR_WRITE);
 
   if (!w->ops.writeFrame) return code(KRN_ERR_NOTSUPPORTED);
-  // The lock spans only the container's write, and only when the container created a mutex.
-  if (s.mutex) KRN_MutexLock(s.mutex, KRN_INFINITE);
   int32_t rc = w->ops.writeFrame(w->context, frame);
-  if (s.mutex) KRN_MutexUnLock(s.mutex);
   if (rc < 0) {
     KS_LOG_AS("WriterWriteFrame", KRN_TRACE_ERROR,
               L"[Writer] WriterWriteFrame - Write failed (0x%x)\n", static_cast<unsigned>(rc));
     return rc;
   }
-  // Counted only after a successful write.
+  // Counted only after a successful write, and still under the lock, so that two threads writing
+  // video frames do not lose a count.
   if (frame->mediaType == KRN_MEDIA_VIDEO) ++w->framesWritten;
   return 0;
 }
@@ -191,6 +210,8 @@
   if (!writer) return code(KRN_ERR_NOTSUPPORTED);
   // A container without setInfo needs no info, so this counts as success.
   if (!writer->ops.setInfo) return 0;
+  // Waits for a frame that another thread is writing.
+  ContainerLock lock(writer);
   int32_t rc = writer->ops.setInfo(writer->context, info);
   // Positive results are folded to 0; only negative codes reach the caller.
   return rc < 0 ? rc : 0;
@@ -206,6 +227,8 @@
 
 int32_t KRNWriterGetSize(KRNWriter *writer, uint32_t *size) {
   if (!writer || !size) return code(KRN_ERR_NOTSUPPORTED);
+  // Waits for a frame that another thread is writing, so the size is not taken halfway through it.
+  ContainerLock lock(writer);
   // The container's size is preferred; otherwise the stream's size is used, when the stream can
   // report one.
   if (writer->ops.getSize) return writer->ops.getSize(writer->context, size);
@@ -222,6 +245,8 @@
 
 void KRNWriterSetSync(KRNWriter *writer, int32_t flag) {
   if (!writer) return;
+  // The flag changes between frames, not during another thread's write.
+  ContainerLock lock(writer);
   // The container handles sync when it can; otherwise the flag goes straight to the stream.
   if (writer->ops.setSync)
     writer->ops.setSync(writer->context, flag);
